The cursor tests check the arithmetic behind the pointer moves, but not what happens to a pointer that is actually moved. The single-side clip checks cover only the left and right edges, and they look only at X. Please cover clipping past the top and bottom edges and past each of the four corners, and show that repeated `ClipTo` calls bring the pointer inside and keep it there. Also check where `PlaceAt` sends the pointer, that the owner is told afterwards, and that a cursor without pointer operations does nothing. A mistake here would leave the player's mouse in the wrong place.

The cursor moves the system pointer in two ways: `PlaceAt` sends it to a virtual-screen point, and `ClipTo` keeps it inside a rectangle of window pixels. Each has a static function that does the arithmetic, `PanelPoint` and `ClipMoves`. The present checks in this area call those static functions and compare the returned points. They say what the cursor should do, but they never carry a move out on a pointer and look at where it ends up.

The arithmetic checks are also thinner than they look. For one side at a time, the clip test reads a pointer at 50, 300 and one at 950, 300, and it expects `moves[0].X` to be 100 and 899. Neither case looks at `moves[0].Y`, so a move that also disturbed the other coordinate would pass. A pointer that is only above or only below the panel is not tried beside them. The bottom edge appears only in the corner reading 950, 700.

That corner case contains the most interesting behaviour. Both moves start from the first reading, so the first is 899, 700 and the second is 950, 649. If both are performed in that order, the pointer ends at 950, 649 with x still outside. The comment in the test says as much, but what follows from it is not pinned down: a second call has to read 950, 649 and finish the job at 899, 649.

To test that, I need a pointer that remembers where it was put. `TKSPointerPort` is made for this: its `Area`, `Position`, `Warp` and `Placed` members are plain `std::function` objects, and the cursor's `Pointer` member is public. A small struct in the test file, `TTestPointer`, can therefore stand in for the window. Its `Position` reports the stored coordinates, its `Warp` stores new ones and records them, and its `Area` returns a panel that a test can change.

The alternative is to keep using the port of the headless engine. I don't want that here, because a headless run has no window, so there is probably no real pointer whose position could be read back. `TKSCursor` can also be constructed without images, since its constructor defaults them to null. The new tests therefore need no engine, and they can be plain `TEST` and `TEST_P` cases next to the existing clip test.

For `ClipTo` I use a parameterised table, as the hint placement does. Each row gives the starting position, the number of calls that should be needed and the position where the pointer settles. An inside pointer needs zero calls, one past a single side needs one, and one past a corner needs two. Nine rows cover the inside, the four sides and the four corners, all against the panel at 100, 50 with size 800 by 600.

The body of that test checks three things. Before each counted call the pointer must not be settled yet, which keeps the count honest: a corner that settled after one call would fail. After the counted calls both coordinates must match. Then one further call must leave the pointer where it is, which catches a clip that drifts or pushes the pointer away from an edge it has just been moved to. For the inside row, this further call is the only one, and it must leave 500, 300 alone.

I deliberately avoid pinning the order of the two corner moves for the corners that are new here. The existing checks fix right before bottom, and the header promises only one side a call. For 50, 20 the pointer passes through either 50, 50 or 100, 20 on its way to 100, 50, depending on which move comes last. Both are acceptable, and counting calls accepts both. I also leave out a reading of exactly 900 or 650, because the present checks don't say whether that counts as beyond the edge.

The direct `ClipMoves` checks still deserve sharpening, because a table that watches only the final position does not say which move was returned. The left and right cases gain a check that Y stays 300. A pointer at 500, 20 must give one move to 500, 50, and one at 500, 700 must give one move to 500, 649. The bottom value follows the same rule as the corner case, where 649 is the last pixel inside.

`PanelPoint` has a related blind spot. The existing example uses a panel of 1600 by 1200 for a screen of 800 by 600, so both axes scale by 2. A function that used the horizontal scale for both axes would still return 900, 650. With a panel at 10, 20 of size 400 by 1200, the horizontal scale is one half and the vertical scale is 2. The point 400, 150 must then land on 210, 320, whereas the mistaken version would give 95 for Y. The origin must land on the panel's own corner, 10, 20.

For `PlaceAt` I record every warp and compare the whole list. With the panel at 100, 50 of size 1600 by 1200, the points 400, 300 and 0, 0 must give warps to 900, 650 and 100, 50. Then the test shrinks the panel to 400 by 300 at the origin and places the pointer at 400, 300 again, which must give 200, 150. This last step matters because the port supplies the area through a function, so a window that changes size between two calls has to be respected. All these values are exact in float, so they do not depend on how the cursor turns a coordinate into an integer.

The header also says that `Placed` is told after `PlaceAt` moved the pointer. A simple counter would show that it is called, but not when. I therefore note the number of warps made so far at each notification and expect 1, 2 and 3. If the notification came before the warp, the sequence would begin with 0, and a missing or doubled notification would change its length. One comparison covers both the timing and the count.

The last gap is the default port. The header states that an empty operation does nothing, yet calling an empty `std::function` throws `std::bad_function_call`, so the cursor has to test each one before use. A cursor with an untouched `Pointer` is the simplest way to hold it to that promise. Both `PlaceAt` and `ClipTo` run inside `EXPECT_NO_THROW`. I don't test a `Position` that returns false, because the header does not spell out what should follow from it.

Two smaller points remain. The recorded warps are pairs of integers, which compare and print well in a failed check, so the file needs `<utility>`. The lambdas in the port capture the test pointer by `this`, so each test declares the pointer before the cursor, and a comment says that the object has to stay alive while the operations are in use. `TTestPointer` sits in an unnamed namespace, which prevents a clash with a helper of the same name in another test file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../particles/ParticleTestEngine.h"
@@ -147,6 +148,37 @@
                                            HintCase{400, 540, 100, 20, true, 366, 580},    // 540 + 60 = 600 still fits
                                            HintCase{400.7f, 100.6f, 101, 21, false, 350, 129}));  // truncated
 
+namespace {
+using TWindowPoints = std::vector<std::pair<int, int>>;
+
+// A window's system pointer held in memory: it is read at X, Y and goes where it is warped.
+struct TTestPointer {
+  int X = 0;
+  int Y = 0;
+  TKSPointerArea Area{TKitRect{100, 50, 1600, 1200}, 800, 600};
+  TWindowPoints Warps;
+  std::vector<std::size_t> WarpsWhenPlaced;  // the number of warps so far, at each call of Placed
+
+  // The operations refer to this object, so it has to stay alive while they are in use.
+  TKSPointerPort Port() {
+    TKSPointerPort port;
+    port.Area = [this] { return Area; };
+    port.Position = [this](int& windowX, int& windowY) {
+      windowX = X;
+      windowY = Y;
+      return true;
+    };
+    port.Warp = [this](int windowX, int windowY) {
+      X = windowX;
+      Y = windowY;
+      Warps.emplace_back(windowX, windowY);
+    };
+    port.Placed = [this] { WarpsWhenPlaced.push_back(Warps.size()); };
+    return port;
+  }
+};
+}  // namespace
+
 using CursorTest = TParticleTest;
 
 TEST_F(CursorTest, HintFadesInAndOutAndOutWhilePaused) {
@@ -212,6 +244,31 @@
   EXPECT_EQ(at.Y, 650.0f);
 }
 
+TEST(Cursor, PanelPointScalesEachAxisByItself) {
+  // Half the screen's width and twice its height: 10 + 400 / 2 = 210 and 20 + 150 * 2 = 320.
+  const TKitRect panel{10, 20, 400, 1200};
+  const TKitPoint corner = TKSCursor::PanelPoint(0.0f, 0.0f, panel, 800, 600);
+  EXPECT_EQ(corner.X, 10.0f);
+  EXPECT_EQ(corner.Y, 20.0f);
+  const TKitPoint inside = TKSCursor::PanelPoint(400.0f, 150.0f, panel, 800, 600);
+  EXPECT_EQ(inside.X, 210.0f);
+  EXPECT_EQ(inside.Y, 320.0f);
+}
+
+TEST(Cursor, PlaceAtWarpsOntoThePanelAndTellsAfterwards) {
+  TTestPointer pointer;
+  TKSCursor cursor;
+  cursor.Pointer = pointer.Port();
+  cursor.PlaceAt(400.0f, 300.0f);
+  cursor.PlaceAt(0.0f, 0.0f);
+  // The panel may change between two calls, as when the window is resized.
+  pointer.Area.Panel = TKitRect{0, 0, 400, 300};
+  cursor.PlaceAt(400.0f, 300.0f);
+  EXPECT_EQ(pointer.Warps, (TWindowPoints{{900, 650}, {100, 50}, {200, 150}}));
+  // Told once a call; a notice given before its warp would count one less.
+  EXPECT_EQ(pointer.WarpsWhenPlaced, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(Cursor, ClipMovesOneSideAtATimeFromTheFirstReading) {
   // The right and bottom edges are exclusive, so a pointer beyond them is moved to 899 or 649, the
   // last pixel inside.
@@ -220,14 +277,68 @@
   EXPECT_EQ(TKSCursor::ClipMoves(500, 300, panel, moves), 0);
   ASSERT_EQ(TKSCursor::ClipMoves(50, 300, panel, moves), 1);
   EXPECT_EQ(moves[0].X, 100.0f);
+  EXPECT_EQ(moves[0].Y, 300.0f);
   ASSERT_EQ(TKSCursor::ClipMoves(950, 300, panel, moves), 1);
   EXPECT_EQ(moves[0].X, 899.0f);
+  EXPECT_EQ(moves[0].Y, 300.0f);
+  ASSERT_EQ(TKSCursor::ClipMoves(500, 20, panel, moves), 1);
+  EXPECT_EQ(moves[0].X, 500.0f);
+  EXPECT_EQ(moves[0].Y, 50.0f);
+  ASSERT_EQ(TKSCursor::ClipMoves(500, 700, panel, moves), 1);
+  EXPECT_EQ(moves[0].X, 500.0f);
+  EXPECT_EQ(moves[0].Y, 649.0f);
   // Out past a corner: two moves, each from the reading, so the last leaves x outside.
   ASSERT_EQ(TKSCursor::ClipMoves(950, 700, panel, moves), 2);
   EXPECT_EQ(moves[0].X, 899.0f);
   EXPECT_EQ(moves[0].Y, 700.0f);
   EXPECT_EQ(moves[1].X, 950.0f);
   EXPECT_EQ(moves[1].Y, 649.0f);
+}
+
+// Where the pointer starts, how many calls of ClipTo bring it inside, and where it then rests.
+struct CursorClipCase {
+  int X, Y, Calls, RestX, RestY;
+};
+
+class CursorClip : public ::testing::TestWithParam<CursorClipCase> {};
+
+TEST_P(CursorClip, BringsThePointerInsideOneSideACall) {
+  const CursorClipCase c = GetParam();
+  const TKitRect panel{100, 50, 800, 600};  // right 900, bottom 650
+  TTestPointer pointer;
+  pointer.X = c.X;
+  pointer.Y = c.Y;
+  TKSCursor cursor;
+  cursor.Pointer = pointer.Port();
+  for (int call = 0; call < c.Calls; ++call) {
+    // Not there yet, so every counted call is needed.
+    EXPECT_FALSE(pointer.X == c.RestX && pointer.Y == c.RestY) << call;
+    cursor.ClipTo(panel);
+  }
+  EXPECT_EQ(pointer.X, c.RestX);
+  EXPECT_EQ(pointer.Y, c.RestY);
+  // Once inside, a further call leaves it where it is.
+  cursor.ClipTo(panel);
+  EXPECT_EQ(pointer.X, c.RestX);
+  EXPECT_EQ(pointer.Y, c.RestY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorClip,
+                         ::testing::Values(CursorClipCase{500, 300, 0, 500, 300},    // inside
+                                           CursorClipCase{50, 300, 1, 100, 300},     // left
+                                           CursorClipCase{950, 300, 1, 899, 300},    // right
+                                           CursorClipCase{500, 20, 1, 500, 50},      // top
+                                           CursorClipCase{500, 700, 1, 500, 649},    // bottom
+                                           CursorClipCase{50, 20, 2, 100, 50},       // the corners
+                                           CursorClipCase{950, 20, 2, 899, 50},
+                                           CursorClipCase{50, 700, 2, 100, 649},
+                                           CursorClipCase{950, 700, 2, 899, 649}));
+
+// An empty operation of the port does nothing; calling it unchecked would throw.
+TEST(Cursor, PointerMovesWithoutAPortDoNothing) {
+  TKSCursor cursor;
+  EXPECT_NO_THROW(cursor.PlaceAt(400.0f, 300.0f));
+  EXPECT_NO_THROW(cursor.ClipTo(TKitRect{100, 50, 800, 600}));
 }
 
 using Overlay = TParticleTest;
